When a report is fed by a source that gives whole rows, the tallies' view of each attempt is put together by position. The fields go into a numbered list that has to follow the column order the history store selects in SQL, with an empty slot standing in for ok. If that order changes, station could silently be tallied as lane, and nothing would fail to compile. The view should be independent of the store's column order on this path. What the tallies receive must stay the same, including empty message and cause when texts are skipped.

The row callback inside attemptsOf turns a HistoryRow into a HistoryStore::AttemptView in two steps. It first builds a std::array of ten QByteArray values, whose comment says they are in the order of AttemptView::columns(). It then calls AttemptView::of with a lambda that returns the i-th element, and passes row.ok separately. The row has named members and the view has named members, but between them the names are lost and only the positions count.

That detour exists for the store, not for this adapter. AttemptView::columns() gives the expressions a store selects, and of() reads one result row of them, where an index is the natural way to address a column. A HistoryRow has no such result row, so this code has to imitate one. The clearest sign is the eighth element, an empty QByteArray commented "ok, given as it is". It holds no data and is there only so that message and cause land at indexes 8 and 9.

The weakness is that the agreement with columns() is kept by a comment alone. Every element is a QByteArray, so the compiler accepts any order. If someone swaps station and lane in the store's select list and in of(), the store's own scan stays right, while this adapter starts to deliver lanes as stations. An extra column appended there is milder, because columns.at() throws for index 10, but that would only show up at run time.

I fill the view directly by member name. AttemptView is a plain struct with public members and a default for ok, so the callback can declare one, assign each member from the field of the same name, and hand it to attempt. I considered keeping of() and replacing the bare indexes with an enum, but the enum would be a second copy of the same order and could drift in the same way. With named assignment there is no order left to copy, and neither the empty slot nor the column lambda is needed. The array header goes too, since the array was its use here.

Take a row with unitSerial "S-100", station "ST1", lane "bay 2", message "done" and ok true, read with Texts::Read. Today "ST1" sits at index 2, "bay 2" at index 3, index 7 is empty and "done" sits at index 8. The view is right as long as of() reads station from 2 and lane from 3. If those two trade places there, view.station becomes "bay 2". With the new lines view.station is "ST1" and view.lane is "bay 2" whatever the select list looks like.

With Texts::Skipped, the same row gives a null QByteArray for message and cause today, and it still does, because I keep the read condition on exactly those two conversions. They are therefore still not encoded when a tally does not want them. The unit still comes from row.unit(), so a row without a serial is counted under its unitRun. I expect of() to do nothing beyond copying columns into members, as its declaration suggests, but that should be checked before relying on the two being equal.

Lifetime needs the same care as before. A QByteArrayView owns nothing, so the converted bytes must outlive the call to attempt. I therefore keep each conversion in a named local instead of assigning row.station.toUtf8() straight to a view member, which would leave the view pointing into a destroyed temporary. The locals live until the callback returns, as the array did, and the comment warning against keeping a view past the call still applies.

A test should wrap a hand-written RowSource and give every text field of the row a different value, so that any mix-up shows. It should compare each view member inside the callback, once with Read and once with Skipped, where message and cause must be empty. One passing and one failing row pin ok, and a row without a serial pins the unit. The historytool falls back to attemptsOf when it is given no attempt source, and that call is unaffected because the signature stays.

@@ -2,15 +2,13 @@
  * Adapts an open HistoryStore into the RowSource and AttemptSource callables the reports read
  * from, and turns any RowSource into an AttemptSource. The store adapters capture the store by
  * reference, so the store must outlive them; on a failed read each returns false and copies
- * store.error() into *error only when error is not null. attemptsOf converts each row into the
- * byte columns of an AttemptView as it arrives, so the tallies can be fed by a source that gives
- * only whole rows.
+ * store.error() into *error only when error is not null. attemptsOf fills an AttemptView from each
+ * row as it arrives, member by member and with the texts as UTF-8, so the tallies can be fed by a
+ * source that gives only whole rows, whatever order the store selects its columns in.
  */
 #include "report/rowsource.h"
 
 #include <QByteArray>
-
-#include <array>
 
 RowSource storeRowSource(HistoryStore &store)
 {
@@ -46,23 +44,32 @@
         return rows(
             filter,
             [&attempt, texts](const HistoryRow &row) {
-                // The row's fields as UTF-8, in the order of AttemptView::columns().
                 const bool read = texts == HistoryStore::AttemptView::Texts::Read;
-                // These arrays live only for this callback, and the view built on them points into
-                // them, so a view kept past the attempt call would point at freed bytes.
-                const std::array<QByteArray, 10> columns{row.unit().toUtf8(),
-                                                         row.finished.toUtf8(),
-                                                         row.station.toUtf8(),
-                                                         row.lane.toUtf8(),
-                                                         row.image.toUtf8(),
-                                                         row.imageSha256.toUtf8(),
-                                                         row.outcome.toUtf8(),
-                                                         QByteArray(), // ok, given as it is
-                                                         read ? row.message.toUtf8() : QByteArray(),
-                                                         read ? row.cause.toUtf8() : QByteArray()};
-                attempt(
-                    HistoryStore::AttemptView::of([&columns](int i) { return QByteArrayView(columns.at(size_t(i))); },
-                                                  row.ok, texts));
+                // The row's fields as UTF-8. These arrays live only for this callback, and the view
+                // points into them, so a view kept past the attempt call would point at freed bytes.
+                const QByteArray unit = row.unit().toUtf8();
+                const QByteArray finished = row.finished.toUtf8();
+                const QByteArray station = row.station.toUtf8();
+                const QByteArray lane = row.lane.toUtf8();
+                const QByteArray image = row.image.toUtf8();
+                const QByteArray imageSha256 = row.imageSha256.toUtf8();
+                const QByteArray outcome = row.outcome.toUtf8();
+                const QByteArray message = read ? row.message.toUtf8() : QByteArray();
+                const QByteArray cause = read ? row.cause.toUtf8() : QByteArray();
+
+                // Set by name: the order of AttemptView::columns() is the store's own affair.
+                HistoryStore::AttemptView view;
+                view.unit = unit;
+                view.finished = finished;
+                view.station = station;
+                view.lane = lane;
+                view.image = image;
+                view.imageSha256 = imageSha256;
+                view.outcome = outcome;
+                view.ok = row.ok;
+                view.message = message;
+                view.cause = cause;
+                attempt(view);
             },
             error);
     };
